The recorded animation tests advance every frame by the same 0.25 s, and each duration they record is a whole number of such frames. A routine that counted frames instead of their real length, or wrote a value past its target when a frame overruns the end, would still pass. I want coverage for a position move, a scale by a factor and an alpha fade over frames of different lengths, where the last counted frame runs beyond the duration. A move lasting less than one frame needs a check too. Existing checks keep their frame length and expectations.

FramesUntilDone starts a routine, records one value, and then calls engine().Step(kStep) until the routine ends. The frame length is fixed at 0.25 s, so a caller has no say in it. That keeps expected values easy to read, but it also makes elapsed time and frame count the same thing up to a constant. A routine that added a fixed amount per frame would produce the right series as long as that amount was 0.25 s.

Equal frames hide a second thing. When the duration is a whole number of frames, elapsed time lands exactly on the duration, so nothing shows what happens when it jumps past it. The contract in AnimationHelper is that values are blended only while elapsed time is below the duration and that the routine then ends on the exact target. An overrun is the situation in which breaking that contract would be visible: an unclamped blend would put the object beyond its target.

I want the helper to accept frame lengths from the test. A single alternative step length would be a smaller parameter, but with equal frames it could only show the overrun, not that each frame counts its own length. Stepping by hand inside a new test is also possible, yet it would repeat the recording loop and its limit of 100 frames. So FramesUntilDone takes a list called steps, and once the list runs out it falls back to kStep. The list defaults to empty, so a call that passes only a routine and a reader steps exactly as it does now.

The timing order matters for the expected numbers. The first run writes ratio 0 and adds the 0.25 s of the frame that passed before the test; after that each frame writes the value for the time so far and then adds its own length. A frame's length therefore shows up one value later. I choose 0.125 s and 0.3125 s, followed by 0.25 s frames. All of these are exact in binary, and 0.3125 s stays below the engine clock's default maximumDeltaTime of one third of a second, which probably caps longer frames.

For a move from x = 0 to x = 4 over 1 s, the present helper records 0, 1, 2, 3, 4. With the two lengths given, the elapsed times at the writes are 0, 0.25, 0.375, 0.6875 and 0.9375 s, so the values are 0, 1, 1.5, 2.75 and 3.75. The next total is 1.1875 s, which is past the end, and the last value must be 4. An unclamped blend at that point would give 4.75, so the exact comparison catches it.

The same frames serve a scale by a factor of 3, which goes from 1 to 3 as 1, 1.5, 1.75, 2.375, 2.875, 3. It can follow the move in one test, because the move's last frame is again 0.25 s and the scale's first step adds the same amount. The fade gets its own test, since it lives in Extensions and also has a callback. From alpha 1 to 0 the series is 1, 0.75, 0.625, 0.3125, 0.0625, 0. The call count has to stay 0 until the last value and then be 1. SetAlpha clamps to 0..1, so an overrun in the alpha itself would be hidden there; the intermediate values and the callback are what that test pins down.

A duration shorter than one frame is the remaining edge. Right above, a time of zero or less finishes without waiting. With 0.125 s the first run still writes the start value, because elapsed time is 0 at that moment, and it then waits a frame. The record is 0 and 4, which separates a very short move from an immediate one.

Two comments need to follow. The class comment says routines are stepped with 0.25 s, which now holds unless a test gives other lengths, and the rule that n steps give n + 1 values applies only to steps of kStep. The loop index becomes size_t so that it compares cleanly with the size of the list.

@@ -37,8 +37,9 @@
     return platform::AnimationCurve({{0.0f, 0.0f, 0.0f, infinity}, {1.0f, 1.0f, infinity, 0.0f}});
 }
 
-// Routines run on a component of their own, stepped with dt = 0.25 s (exact in binary); one frame
-// has passed before each test, so the first step of a routine adds 0.25 s too.
+// Routines run on a component of their own, stepped with dt = 0.25 s (exact in binary) unless a test
+// gives other frame lengths; one frame of 0.25 s has passed before each test, so the first step of a
+// routine adds 0.25 s too.
 class AnimationHelperTest : public platform::testing::EngineTest {
 protected:
     static constexpr float kStep = 0.25f;
@@ -56,18 +57,19 @@
     void Start(platform::Routine routine) { routine_ = runner.StartCoroutine(std::move(routine)); }
     bool Running() { return engine().Routines().IsRunning(routine_); }
 
-    // The value read after the first step and after each frame, until the routine ends.
+    // The value read after the first step and after each frame, until the routine ends. The frames
+    // last as long as steps says, in order; those after its end last kStep.
     template <class Read>
-    auto FramesUntilDone(platform::Routine routine, Read read) {
-        // A duration of n steps gives n + 1 values, since the write at ratio 0 is recorded as
-        // well.
+    auto FramesUntilDone(platform::Routine routine, Read read, const std::vector<float>& steps = {}) {
+        // A duration of n steps of kStep gives n + 1 values, since the write at ratio 0 is recorded
+        // as well.
         std::vector<decltype(read())> values;
         Start(std::move(routine));
         values.push_back(read());
         // The limit keeps a routine that does not end from hanging the test. The longest one here
         // needs 8 frames.
-        for (int frame = 0; Running() && frame < 100; ++frame) {
-            engine().Step(kStep);
+        for (size_t frame = 0; Running() && frame < 100; ++frame) {
+            engine().Step(frame < steps.size() ? steps[frame] : kStep);
             values.push_back(read());
         }
         return values;
@@ -110,6 +112,29 @@
         EXPECT_FALSE(Running()) << time;
         EXPECT_EQ(mover.GetTransform().Position(), glm::vec3(5.0f, 6.0f, 7.0f)) << time;
     }
+}
+
+// Unlike a time of zero, a short one still writes the start value and waits for a frame.
+TEST_F(AnimationHelperTest, ATimeShorterThanAFrameWritesTheStartAndThenTheTarget) {
+    platform::GameObject& mover = Make("mover");
+    const auto xs = FramesUntilDone(AnimationHelper::MoveGameObjectToPosition(&mover, {4.0f, 0.0f, 0.0f}, 0.125f),
+                                    [&] { return mover.GetTransform().Position().x; });
+    EXPECT_THAT(xs, ElementsAre(0.0f, 4.0f));
+}
+
+// The values are written at 0, 0.25, 0.375, 0.6875 and 0.9375 s. The next frame is at 1.1875 s, past
+// the end, where going on with the blend would put the mover at 4.75.
+TEST_F(AnimationHelperTest, UnevenFramesCountTheirOwnLengthAndAnOverrunEndsOnTheTarget) {
+    const std::vector<float> steps{0.125f, 0.3125f};
+    platform::GameObject& mover = Make("mover");
+    const auto xs = FramesUntilDone(AnimationHelper::MoveGameObjectToPosition(&mover, {4.0f, 0.0f, 0.0f}, 1.0f),
+                                    [&] { return mover.GetTransform().Position().x; }, steps);
+    EXPECT_THAT(xs, ElementsAre(0.0f, 1.0f, 1.5f, 2.75f, 3.75f, 4.0f));
+
+    // The move ended with a frame of 0.25 s, so the scale is written at the same times.
+    const auto scales = FramesUntilDone(AnimationHelper::ScaleGameObject(&mover, 3.0f, 1.0f),
+                                        [&] { return mover.GetTransform().LocalScale().x; }, steps);
+    EXPECT_THAT(scales, ElementsAre(1.0f, 1.5f, 1.75f, 2.375f, 2.875f, 3.0f));
 }
 
 // A routine does nothing until it is started. The object is at 0 when the routine is made and at 2
@@ -252,6 +277,20 @@
     EXPECT_THAT(values, ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 1));  // once, at the end
 }
 
+// The last counted frame passes the end of the fade, and the callback still comes once, with the target.
+TEST_F(AnimationHelperTest, FadeToAlphaFollowsUnevenFramesAndCallsBackOnceAfterAnOverrun) {
+    auto& group = Make("panel").AddComponent<platform::CanvasGroup>();
+    int calls = 0;
+    std::vector<float> alphas;
+    const auto read = [&] {
+        alphas.push_back(group.Alpha());
+        return calls;
+    };
+    const auto values = FramesUntilDone(Extensions::FadeToAlpha(&group, 0.0f, 1.0f, std::nullopt, [&] { ++calls; }), read, {0.125f, 0.3125f});
+    EXPECT_THAT(alphas, ElementsAre(1.0f, 0.75f, 0.625f, 0.3125f, 0.0625f, 0.0f));
+    EXPECT_THAT(values, ElementsAre(0, 0, 0, 0, 0, 1));
+}
+
 // Unclamped, the factor of 3 would give 0.5 + 3 * 0.5 = 2. The alpha has to stay at 1, and a null
 // callback is simply not called.
 TEST_F(AnimationHelperTest, FadeToAlphaClampsACurveThatOvershootsAndNeedsNoCallback) {
